The audio process plugin promises that a repeated stretch, or a clip before a cut, plays exactly its own samples, yet no test plays a track of more than one part. A mistake at a cut would go unseen. The seek test is also too early: it checks the output times as soon as the new request is seen, so audio mixed after the seek may not be covered. Please test tracks whose parts repeat, step back and skip ahead, comparing the samples of each part, and have the seek test check output times across the seek.

The `Track` helper builds one plain part that runs from `start` to `start + us` and plays stream time 0 to `us`. With such a track, timeline time and stream time differ only by a constant. The plugin header promises more: of each frame it keeps only the samples from the asked position to the end of the part's stretch, so that a repeated stretch or a clip before a cut plays its own samples. Nothing built with `Track` alone reaches a boundary between two parts.

The second weakness is in the seek test. It waits until the pool has a request at or past `3 * kSec`, and then walks the sink's frames to compare each `pts` with the running sum of durations. A request precedes its answer, the mix and the delivery to the sink. The walk can therefore finish over frames that were all mixed before the seek. If the output time jumped at the seek, the loop could still pass.

For the cut tracks I need a builder that takes stretches of stream time and lays them back to back on the timeline. `CutTrack` adds one plain part per stretch and keeps the running timeline end. It then calls `Setup` with that end and with the furthest stream time used. `Setup` leaves the parts alone according to its header, so filling `mTimeEffectList` first is safe. `Track` stays as it is, because it also places tracks at a non-zero start.

The sample comparison needs a known offset as well. `SignalError` searches lags of 0 to 200 samples, which suits a stream that starts at the signal's origin. A later part can sit thousands of samples away from there. Take the track that plays 0 to 480000 and then 120000 to 640000. Its second part starts at output sample 21168 but at stream sample 5292, so the offset is -15876 samples, far outside that search.

Widening the search would be the wrong answer. It would be slow, and it would accept a part that lands in the wrong place as long as some lag fits. For a cut, the expected position is known exactly, so the test should demand it. I therefore move the inner comparison into `ErrorAt`, which measures the largest difference at one given shift. `SignalError` calls it with `-lag` for each lag.

The early exit has to survive that move. Today the loop breaks once `worst` reaches `best`, which keeps the search over 201 lags cheap. `ErrorAt` takes that bound as `enough` and stops under the same condition, so `SignalError` still picks the same lag and returns the same error. When `best` is already 0, both forms return a value that is not below it, so nothing is replaced.

Frame sizes deserve some care. With 1024-sample frames, start times are not whole microseconds, and a check at one exact sample could then depend on how a rounding falls. I choose 2205, 3087 and 4410 samples, which last 50, 70 and 100 ms at 44.1 kHz. With part limits on multiples of 10 ms, each trim and each cut is a whole number of samples. A failure then points at the cutting and not at rounding.

The limits must still fall inside frames, or the test would prove little. With 2205-sample frames, the frame that starts at 450000 runs to 500000, while the first part ends at 480000. The part owns 1323 of its samples, and the other 882 must not be heard. If they leaked into the mix, the next part would arrive 882 samples late, and the comparison at a fixed shift would fail across that part.

Four cases cover the shapes that matter. One repeats the same stretch, one steps back to 120000, and one skips ahead to 910000. The last has a middle part of only 30 ms, from 730000 to 760000, which lies wholly inside one 100 ms frame. That frame has to be trimmed at the front and cut at the back, so the case exercises both operations on a single answer.

I leave 441 samples out at each edge of a part, and 4410 at the end of the last one, in line with the margin that the test of whole streams keeps at its end. The margins do not hide a bad cut. Samples that are too many or too few move everything after them, and the interior of the next part shows it. The allowed difference of 2 is the one the tests of uncut streams already use.

`ErrorAt` stops at the end of the output, so a short output could make a comparison pass with nothing compared. The new test therefore asserts that the sample count covers the track's whole timeline before it compares anything. The scripted pool answers with the frame that holds the requested stream time, so the plugin has to map the timeline through the part correctly as well as cut the answer.

The walk over output times now serves three tests, so it becomes `ExpectNoGap`. It keeps the exact comparison and adds the index of the offending frame to the message. An `ASSERT_EQ` inside a helper returns only from the helper, so a test with a gap goes on to its remaining lines. It is still marked as failed, and the pool in the whole-stream test then gets its `CommonUninit` even after a gap.

In the seek test I wait for 700 ms of output before calling that helper. The lead over the reference holds the mix at 500 ms before the seek, so anything beyond that comes from the new point. The plugin runs until its clock is 300 ms ahead of the reference, so about 800 ms should reach the sink in the end, and 700 ms leaves some room. With a hypothetical jump in `pts` right after the 500 ms mark, the present loop can miss it, while the new order reaches those frames and fails.

I do not compare samples after the seek. That would rest on what the decoder port does with records it already holds, which still has to be checked, whereas continuity of the output times is what this test states. The comment at the top of the file lists what is covered, so it gains the tracks cut into parts. The plugin itself needs no change, because these checks only hold it to what its header already says.

@@ -1,7 +1,7 @@
 // The audio process plugin against a scripted pool: frames cut, trimmed and merged into 10 ms
-// records with no gap and no repeat, ended, looping and frozen streams, seeks, the lead over the
-// reference, frames out of turn and bad frames, control commands, option marks and the presets
-// voice options select.
+// records with no gap and no repeat, tracks cut into parts, ended, looping and frozen streams,
+// seeks, the lead over the reference, frames out of turn and bad frames, control commands, option
+// marks and the presets voice options select.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +40,59 @@
     }
     void TearDown() override { pool_->CommonUninit(); }
 
+    struct Stretch {  // of stream time, microseconds
+        int64_t from;
+        int64_t to;
+    };
+    // A track from timeline 0 that plays the stretches back to back, one plain part for each.
+    static FileStreamTrack CutTrack(int32_t id, const std::vector<Stretch>& stretches) {
+        FileStreamTrack t;
+        int64_t end = 0;
+        int64_t fileEnd = 0;
+        for (const Stretch& s : stretches) {
+            const int64_t start = end;
+            end += s.to - s.from;
+            fileEnd = std::max(fileEnd, s.to);
+            t.mTimeEffectList.emplace_back(static_cast<int32_t>(t.mTimeEffectList.size()),
+                                           TimeEffect::kTypePlain, start, end, s.from, s.to);
+        }
+        t.Setup("scripted", id, 0, end, 0, fileEnd, 0);
+        return t;
+    }
+    static int64_t SampleAt(int64_t us) { return us * 44100 / kSec; }
     static FileStreamTrack Track(int32_t id, int64_t start, int64_t us) {
         FileStreamTrack t;
         t.Setup("scripted", id, start, start + us, 0, us, 0);
         t.mTimeEffectList.emplace_back(0, TimeEffect::kTypePlain, start, start + us, 0, us);
         return t;
     }
+    // The output starts at 0 and each frame starts where the one before it ends.
+    static void ExpectNoGap(const audiotest::PcmSink& sink) {
+        int64_t next = 0;
+        size_t index = 0;
+        for (const auto& f : sink.Frames()) {
+            ASSERT_EQ(f->frame()->pts, next) << "output frame " << index;
+            next += f->frame()->GetDuration();
+            ++index;
+        }
+    }
+    // The largest difference over [from, to) between channel 0 of the output and the signal
+    // `shift` samples further on; the search stops once the difference reaches `enough`.
+    static int ErrorAt(const Pcm& out, size_t from, size_t to, int64_t shift,
+                       int enough = 1 << 30) {
+        int worst = 0;
+        for (size_t k = from; k < to && 2 * k < out.size() && worst < enough; ++k) {
+            const int want = ScriptedPool::Signal(static_cast<int64_t>(k) + shift, 0);
+            worst = std::max(worst, std::abs(out[2 * k] - want));
+        }
+        return worst;
+    }
     // The largest difference between channel 0 of the output and the signal delayed by the best
     // lag (0..200 samples) over [from, to).
     static int SignalError(const Pcm& out, size_t from, size_t to, int* lagOut = nullptr) {
         int best = 1 << 30;
         for (int lag = 0; lag <= 200; ++lag) {
-            int worst = 0;
-            for (size_t k = from; k < to && 2 * k < out.size(); ++k) {
-                worst = std::max(
-                    worst,
-                    std::abs(out[2 * k] - ScriptedPool::Signal(static_cast<int64_t>(k) - lag, 0)));
-                if (worst >= best) break;
-            }
+            const int worst = ErrorAt(out, from, to, -lag, best);
             if (worst < best) {
                 best = worst;
                 if (lagOut) *lagOut = lag;
@@ -95,12 +130,47 @@
         int lag = -1;
         EXPECT_LE(SignalError(graph.sink->Samples(), 4410, 2 * 44100 - 4410, &lag), 2);
         EXPECT_EQ(lag, 0);
-        // Output pts run on without a gap.
-        int64_t next = 0;
-        for (const auto& f : graph.sink->Frames()) {
-            ASSERT_EQ(f->frame()->pts, next);
-            next += f->frame()->GetDuration();
-        }
+        ExpectNoGap(*graph.sink);
+        pool->CommonUninit();
+    }
+}
+
+// A track cut into parts plays each part's own samples at its own place, whether the next part
+// repeats a stretch, steps back or skips ahead. Every part ends inside one of the pool's frames,
+// and what that frame holds past the part must not be heard. Frames and parts are whole
+// multiples of 10 ms, so every expected position is an exact sample.
+TEST_F(AudioProcessPluginTest, EachPartPlaysItsOwnSamples) {
+    struct Case {
+        const char* name;
+        int32_t samples;
+        std::vector<Stretch> stretches;
+    } cases[] = {{"repeat", 2205, {{0, 480000}, {0, 480000}}},
+                 {"back", 3087, {{0, 480000}, {120000, 640000}}},
+                 {"ahead", 2205, {{0, 480000}, {910000, 1430000}}},
+                 {"short middle", 4410, {{0, 330000}, {730000, 760000}, {150000, 790000}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audiotest::ProcessGraph graph(false);
+        auto pool = std::make_shared<ScriptedPool>(graph.core.get(), 45);
+        ASSERT_EQ(pool->CommonInit(), 0);
+        ASSERT_EQ(graph.core->LinkSourceDest(pool, graph.process, nullptr), 0);
+        pool->Script(c.samples, 0);
+        const FileStreamTrack track = CutTrack(1, c.stretches);
+        ASSERT_EQ(graph.Start({track}), 0);
+        ASSERT_EQ(graph.Play(), 0);
+        ASSERT_TRUE(graph.WaitFor(track.mEndTime));
+        const Pcm out = graph.sink->Samples();
+        ASSERT_GE(out.size(), static_cast<size_t>(2 * SampleAt(track.mEndTime)));
+        for (const TimeEffect& part : track.mTimeEffectList) {
+            const int64_t start = SampleAt(part.mStartTime);
+            const int64_t tail = part.mEndTime == track.mEndTime ? 4410 : 441;
+            EXPECT_LE(ErrorAt(out, static_cast<size_t>(start + 441),
+                              static_cast<size_t>(SampleAt(part.mEndTime) - tail),
+                              SampleAt(part.mStreamRelativelyStartPts) - start),
+                      2)
+                << "part " << part.mId;
+        }
+        ExpectNoGap(*graph.sink);
         pool->CommonUninit();
     }
 }
@@ -264,11 +334,9 @@
             if (r.pts >= 3 * kSec) return true;
         return false;
     }));
-    int64_t next = 0;
-    for (const auto& f : graph_.sink->Frames()) {
-        ASSERT_EQ(f->frame()->pts, next);
-        next += f->frame()->GetDuration();
-    }
+    // The lead held the mix at 500 ms before the seek: what lies past that is from the new point.
+    ASSERT_TRUE(graph_.WaitFor(700000)) << graph_.sink->ReceivedUs() << " us";
+    ExpectNoGap(*graph_.sink);
     testkit::WaitUntil([&] { return graph_.clock->GetPlayedTime() >= 3 * kSec + 300000; },
                        std::chrono::milliseconds(2000));
     EXPECT_LE(graph_.clock->GetPlayedTime(), 3 * kSec + 310000);
